When the program powers down, the loading window shows the "Power Down" heading, but its window title still reads "Loading User Interface...". A desktop that lists windows by title then reports a start-up while the program is closing. With the power-down picture, the title should read "Powering Down...". With the start-up picture, and before any picture is chosen, it should stay as it is today.

The constructor calls `setWindowTitle` once with "Loading User Interface...". `ShowPicture` then sets the picture and calls `drawHeading`, and neither touches the title. The window serves both ends of the program's life: the start-up calls `ShowPicture(1)` and the power-down calls `ShowPicture(2)`. `drawHeading` already tells the two apart, since for 2 it prints "Power Down" in `kPowerDown` and otherwise "DJ Player" in `kAccent`. So the picture and heading follow the number, while the title always describes a start-up.

The smallest cure is one more `number == 2` test in `ShowPicture`. That would be the third such test, because `drawHeading` has one for the text and one for the colour, and the start-up title would be written out twice. I prefer a small struct holding title, heading and colour, filled by one function of the picture number. The constructor, `ShowPicture` and `drawHeading` all read from it, so title and heading cannot disagree again. Setting the title in the power-down code instead would leave this window dependent on each caller remembering it, although the number passed to `ShowPicture` already says everything needed.

With `ShowPicture(2)` on a fresh window, the present lines give the heading "Power Down" and the title "Loading User Interface...". The new lines give the same heading and the title "Powering Down...". With `ShowPicture(1)`, both versions give "DJ Player" and "Loading User Interface...". If `ShowPicture(1)` follows `ShowPicture(2)` on the same window, the title returns to the start-up text, because it is set on every call and not only for the power-down. A window that has been made but not yet given a picture keeps its present title, since the constructor asks for the texts of picture 1.

The order inside `ShowPicture` matters a little. `ListImages` raises an error for a number outside the list, so I set the title after the picture: a refused number then leaves the old title in place along with the old picture. Any number other than 2 is treated as the start-up, which is how `drawHeading` decides today. The heading's font, position and colours do not change, because only the source of the text and colour moves. It still has to be checked whether the power-down code writes a title of its own after `ShowPicture`; if it does, that later call simply wins.

A test should read `windowTitle()` right after `Instance()`, after `ShowPicture(2)`, and after a following `ShowPicture(1)`, expecting the start-up title, "Powering Down..." and the start-up title again. The middle check fails with the present lines, and the last one guards against a title that only ever changes in one direction. A check that looks at the drawn heading should pass unchanged, because the same strings reach `Print` with the same colours.

@@ -33,6 +33,21 @@
 constexpr long kDim = controls::RGB(0x9a, 0xa0, 0xa8);
 constexpr long kAccent = controls::RGB(0x2e, 0xc4, 0xff);
 constexpr long kPowerDown = controls::RGB(0xe5, 0x48, 0x3c);
+
+// What the window reports with one of its pictures: its title, which the
+// desktop lists it by, and the heading at the picture's top right.
+struct SplashTexts {
+  QString title;
+  QString heading;
+  long headingColor;
+};
+
+// The texts of picture `number`: 2 is the power-down, any other the start-up.
+SplashTexts TextsOf(int number) {
+  if (number == 2)
+    return {QStringLiteral("Powering Down..."), QStringLiteral("Power Down"), kPowerDown};
+  return {QStringLiteral("Loading User Interface..."), QStringLiteral("DJ Player"), kAccent};
+}
 
 // The design sizes are pixels; the controls take twips.
 void Place(QWidget& control, int left, int top, int width, int height) {
@@ -80,7 +95,7 @@
       cmdCancelShutdown(new controls::CommandButton(Picture1)),
       picLoadProg_(Picture1) {
   RegisterPictures();
-  setWindowTitle(QStringLiteral("Loading User Interface..."));
+  setWindowTitle(TextsOf(1).title);  // until ShowPicture says otherwise
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::black);
   setPalette(p);
@@ -123,6 +138,7 @@
 
 void frmLoading::ShowPicture(int number) {
   Picture1->setPicture(imgPics.ListImages(number).Picture);
+  setWindowTitle(TextsOf(number).title);
   drawHeading(number);
 }
 
@@ -137,12 +153,12 @@
   Picture1->CurrentY = twips(14);
   Picture1->Print(QStringLiteral("Velmora"));
   const double titleBottom = twips(14) + Picture1->TextHeight(QStringLiteral("Velmora"));
-  const QString what = number == 2 ? QStringLiteral("Power Down") : QStringLiteral("DJ Player");
+  const SplashTexts texts = TextsOf(number);
   Picture1->setFont(QStringLiteral("Trebuchet MS"), 11, true);
-  Picture1->setForeColor(number == 2 ? kPowerDown : kAccent);
-  Picture1->CurrentX = twips(417) - Picture1->TextWidth(what);
-  Picture1->CurrentY = titleBottom - Picture1->TextHeight(what) - twips(4);
-  Picture1->Print(what);
+  Picture1->setForeColor(texts.headingColor);
+  Picture1->CurrentX = twips(417) - Picture1->TextWidth(texts.heading);
+  Picture1->CurrentY = titleBottom - Picture1->TextHeight(texts.heading) - twips(4);
+  Picture1->Print(texts.heading);
 }
 
 // Covers the screen itself: without a window manager a maximised window
